The dictionary editor tests never check a pronunciation in letters that holds two words joined by "##". Cover it when an entry is listened to, with and without phoneme support in the voice, and when it is saved and heard in the book, so that a lost space or stress is caught.

The dictionary's grammar reads "##" in a pronunciation as a space, in letters as well as in phoneme codes. The rows I can build on do not exercise that for letters. In the listening data, the ordinary row is in codes, and the row in letters is one overlong run of а. In the data for stored entries, the accepted rows "stress mark" and "plus" both hold the single word з+амок. If the editor escaped "##", or the voice received the two signs literally, none of these rows would notice.

Both tables already carry the columns this needs, so I add rows instead of new test functions. For listening I use the line with <кр+ик##м+ой> twice, with phonemes true and then false. Both rows expect кри́к мо́й and no message, because only codes need an engine that reads phonemes. The second row contrasts with "codes, a voice without phonemes", where the word крик is spoken and one message appears. Two different words also make a swapped or dropped word visible.

For storing, I type the phrase once with plus signs and once with U+0301 after each stressed vowel. Both must give the line <з+амок##м+ой>, and the book sentence must be spoken as "Старый за́мок мо́й стоял на горе". Today the nearest input, за́мок, is stored as <з+амок> and has one mark to convert. The new input за́мок##мо́й has two, one on each side of the "##", so a conversion that stops after the first mark fails the row.

The expectations rest on the documented grammar: '+' before a vowel stresses it, and "##" is a space. The test bodies should need no change, since they probably compare the stored line and the spoken text for any accepted row. I leave out a literal space typed between the words, because I would first have to check whether the editor keeps it or rewrites it.

@@ -388,6 +388,13 @@
         QTest::newRow("stressed letters of 900") << u"крик :\t<+"_qs + QString(900, u'а') + u"> /i"_qs << true
                                                  << QString(900, u'а') << 1 << u"слишком длинное"_qs;
         QTest::newRow("ordinary codes") << u"крик :\t[kr'ik] /i"_qs << true << u"\uE000kr'ik\uE001"_qs << 0 << QString();
+        // In letters, too, ## is a space, and each word keeps its own stress. Only codes need an
+        // engine that reads phonemes, so a voice without them says the same and no message is
+        // shown.
+        QTest::newRow("letters of two words") << u"крик :\t<кр+ик##м+ой> /i"_qs << true
+                                              << u"кри\u0301к мо\u0301й"_qs << 0 << QString();
+        QTest::newRow("letters of two words, a voice without phonemes")
+            << u"крик :\t<кр+ик##м+ой> /i"_qs << false << u"кри\u0301к мо\u0301й"_qs << 0 << QString();
         // The entry is short, so the message has to name a different reason: the voice can't read
         // the phonemes.
         QTest::newRow("codes, a voice without phonemes") << u"крик :\t[kr'ik] /i"_qs << false << u"крик"_qs << 1
@@ -491,6 +498,13 @@
                                      << u"Старый за\u0301мок стоял на горе"_qs;
         QTest::newRow("plus") << u"з+амок"_qs << u"замок :\t<з+амок> /i"_qs
                               << u"Старый за\u0301мок стоял на горе"_qs;
+        // The file keeps the ## as typed, and the voice says a space there. With a stress in each
+        // word, a conversion that stopped after the first mark would show in the second row.
+        QTest::newRow("two words, plus") << u"з+амок##м+ой"_qs << u"замок :\t<з+амок##м+ой> /i"_qs
+                                         << u"Старый за\u0301мок мо\u0301й стоял на горе"_qs;
+        QTest::newRow("two words, stress marks") << u"за\u0301мок##мо\u0301й"_qs
+                                                 << u"замок :\t<з+амок##м+ой> /i"_qs
+                                                 << u"Старый за\u0301мок мо\u0301й стоял на горе"_qs;
         QTest::newRow("a letter cp1251 lacks") << u"zāmok"_qs << QString()
                                                << u"Старый замок стоял на горе"_qs;
     }
